The sequence diagram benchmark prints the ratios of a message move and of arranging the lifelines against a full redraw, with "aim: at most 3", but missing that aim has no effect on the exit status, so a script cannot notice a slowdown. Please add an option `--max_ratio=N` that sets the aim and makes the program exit with status 3 when either ratio exceeds it or could not be measured. A value that is not a positive number should be refused. An operation without a figure should be reported as not measured instead of as 0.00 ms. Without the option, the exit status should stay as it is.

The report at the end of `main` divides `s_moveMs`, `s_retuneMs` and `s_arrangeMs` by `s_redrawMs` and prints the results. Two of the three lines carry the text "(aim: at most 3)", so the program states a requirement. However, the block consists only of `printf` calls: nothing compares a ratio with 3, and `status` is not touched. Whoever runs the benchmark has to read the output to learn whether the aim is met.

An example shows the gap. Suppose a full redraw takes 10 ms and a message move takes 45 ms. The present lines print "message move: 45.00 ms, ratio 4.50 (aim: at most 3)", and this result does not influence the exit status. With `--max_ratio=3` the same line is printed, but the program then writes a message to stderr and sets `status` to 3. With `--max_ratio=5` the line says "aim: at most 5" and the ratio of 4.50 passes.

I make the check optional instead of always enforcing 3. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. Letting the option carry the number is better than a bare on/off flag, because an automated run on a noisy machine may need a looser limit than the one the report states. The default of 3 stays as the printed aim, and `%g` prints it as "3", so the wording for measured operations does not change.

Once the program gives a verdict, the zeros matter. The four timing variables start at 0.0, and a benchmark excluded by the library's filter leaves its variable there. If only the message move and the full redraw run, the present report prints "arranging lifelines: 0.00 ms, ratio 0.00 (aim: at most 3)". That reads like an excellent result, and a plain comparison would accept it. I therefore treat a time of zero as missing: the line becomes "arranging lifelines: not measured", and an operation that has an aim counts as missing it. This wording also appears without the option, because a ratio of 0.00 is misleading there too.

The full redraw needs the same care, because it is the divisor. Today the whole block is skipped when `s_redrawMs` is not above zero, and nothing is printed. I keep that silence for ordinary runs, but the reporting function returns false in this case. With the option given, a run without a redraw figure therefore fails, since no ratio exists that could meet the limit.

There is a subtler hole in `BM_MessageMove`. When the gesture does not move the call and back, the loop calls `SkipWithError` and breaks, but `runs` has already been incremented, so `s_moveMs` still receives an average. A gesture that does nothing is probably quick, so a broken drag could pass the limit comfortably. In that branch I reset `runs` to 0, which prevents the assignment after the loop, and I also reset `s_moveMs`, because the library may have called the function before with fewer iterations and left a figure behind. The report then says that the move is not measured, and the check fails as it should.

The option has to be taken out of `argv` before anything else reads it. `benchmark::Initialize` gets the arguments first and `wxEntryStart` gets them next, and neither knows `--max_ratio`. An argument left in place would probably make the default start-up of `wxApp` reject the command line, which would look like a display problem. So a small function runs at the top of `main`, moves the remaining arguments together, lowers `argc` and restores the terminating null pointer. The library's own flags go through in their original order.

For the value I use `strtod` and require that the whole text is consumed and that the number is above zero. `--max_ratio=2.5` is accepted, while `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=-1` are refused with a message and status 2. Writing the comparison as `!(s_maxRatio > 0.0)` also refuses "nan". Parsing happens before wxWidgets starts, so no locale has been set that would change the decimal point. Returning at that moment is safe, because neither the application object nor the diagram exists yet.

Retuning the activations has no aim in the present report, and I leave it that way. It is a part of the message move, so a slowdown there already counts towards the move's ratio. Its line still shows time and ratio, or "not measured", but it never affects the result.

The three report lines share one helper that prints a line and returns whether the aim is met. The caller stores the results for the move and for arranging in two variables before combining them. Joining the calls directly with `&&` would stop after a slow move and hide the arranging line, just when somebody needs the complete report.

The comparison uses the exact ratio, not the printed one. A ratio of 3.004 appears as 3.00 and still misses a limit of 3, which is acceptable because the stderr message states that the check failed. A failed check only sets `status`, so `benchmark::Shutdown` and `DestroyDiagram` still run afterwards. I choose 3 so that a slow result can be told apart from a run that could not start properly.

A test of this should avoid depending on real speed. A very large limit with all benchmarks should give status 0, and a tiny limit such as 0.000001 should give 3. A filter that leaves out the full redraw or one of the two operations with an aim should give 3 with the option, and should leave the status alone without it. A malformed value should give 2 before any window opens.

@@ -5,6 +5,9 @@
 // of the activations alone and one tidying of all lifelines, each against one
 // full redraw of the same diagram, with the ratios printed. Run under Xvfb:
 //   xvfb-run -a build/bench/bench/bench_sequence
+// With --max_ratio=N the program ends with status 3 when a message move or
+// the arranging of the lifelines costs more than N full redraws, or when one
+// of these was not measured.
 
 #include "diagrams/AX_Diagram.h"
 #include "diagrams/AX_DiagramFactory.h"
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -175,6 +180,10 @@
 double s_retuneMs = 0.0;
 double s_arrangeMs = 0.0;
 double s_redrawMs = 0.0;
+// The most full redraws a message move and an arranging of the lifelines are
+// to cost, and whether missing that fails the run: --max_ratio=N sets both.
+double s_maxRatio = 3.0;
+bool s_checkRatios = false;
 
 double Since(Clock::time_point start)
 {
@@ -208,6 +217,9 @@
         state.ResumeTiming();
         if (!moved || message->GetY() != y) {
             state.SkipWithError("the gesture did not move the call and back");
+            // A failed gesture gives no figure, and voids an earlier one.
+            runs = 0;
+            s_moveMs = 0.0;
             break;
         }
     }
@@ -265,6 +277,60 @@
         s_redrawMs = total / runs;
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ratio=N out of the arguments, which the benchmark library and
+// wxWidgets read after it; false when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv)
+{
+    const char* option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        s_maxRatio = std::strtod(value, &end);
+        s_checkRatios = true;
+        if (end == value || *end != '\0' || !(s_maxRatio > 0.0))
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// One line of the report; false when the operation has an aim and misses it
+// or was not measured.
+bool ReportRatio(const char* what, double ms, bool hasAim)
+{
+    if (ms <= 0.0) {
+        std::printf("%s: not measured\n", what);
+        return !hasAim;
+    }
+    const double ratio = ms / s_redrawMs;
+    std::printf("%s: %.2f ms, ratio %.2f", what, ms, ratio);
+    if (hasAim)
+        std::printf(" (aim: at most %g)", s_maxRatio);
+    std::printf("\n");
+    return !hasAim || ratio <= s_maxRatio;
+}
+
+// The whole report, nothing without a full redraw to compare with; true when
+// every aim is met.
+bool ReportRatios()
+{
+    if (s_redrawMs <= 0.0)
+        return false;
+    std::printf("full redraw: %.2f ms\n", s_redrawMs);
+    const bool moveMet = ReportRatio("message move", s_moveMs, true);
+    ReportRatio("retuning activations alone", s_retuneMs, false);
+    const bool arrangeMet = ReportRatio("arranging lifelines", s_arrangeMs, true);
+    return moveMet && arrangeMet;
+}
 
 void DestroyDiagram()
 {
@@ -281,6 +347,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio takes a positive number.\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -306,14 +376,9 @@
             std::printf("Objects: %d, messages: %d, drawn in %.0f ms\n", kObjects, kMessages,
                         Since(start));
             benchmark::RunSpecifiedBenchmarks();
-            if (s_redrawMs > 0.0) {
-                std::printf("full redraw: %.2f ms\n", s_redrawMs);
-                std::printf("message move: %.2f ms, ratio %.2f (aim: at most 3)\n", s_moveMs,
-                            s_moveMs / s_redrawMs);
-                std::printf("retuning activations alone: %.2f ms, ratio %.2f\n", s_retuneMs,
-                            s_retuneMs / s_redrawMs);
-                std::printf("arranging lifelines: %.2f ms, ratio %.2f (aim: at most 3)\n",
-                            s_arrangeMs, s_arrangeMs / s_redrawMs);
+            if (!ReportRatios() && s_checkRatios) {
+                std::fprintf(stderr, "A ratio is above %g or was not measured.\n", s_maxRatio);
+                status = 3;
             }
         }
         benchmark::Shutdown();
